The typed-entry tests for the components editor stop at the refusal. They should also show that OK keeps the window open after a refused name, curve box or bushing rate, and that a refused spring rate stays in its box and is stored once corrected. Otherwise a user could lose edits unnoticed.

The loop over refused entries presses Apply, checks that the box is red, that the table matches the snapshot and that ModelChanged is false, and then calls DropEdits straight away. Each refused entry is therefore thrown away as soon as it has been judged. The loop does not ask whether OK would have closed the window over that entry, and nothing follows a refusal through to the step a user takes next, which is to mend the text and press Apply again.

For OK, the natural place is inside the loop, just before DropEdits, because the refused entry is still pending there. The editor's header says cmdOK_Click is true only when the name passed and Apply stored, so it must be false in every case of this loop. OK may show a refusal message of its own, so I call it after the checks on the message from Apply. The last Same(before), made on the reopened file, also covers anything OK might have stored by mistake.

The correction does not fit that loop, because one snapshot serves all the cases and a successful Apply would make it stale. A separate test is clearer. It stores SPRING with 250 and 30, types "12,5" in row 2 and expects Apply to refuse while the box still holds "12,5". It then types "12.5" and expects Apply to succeed, the red flag to be off and P[1] to be 12.5. DropEdits must not run in between, since keeping the refused entry is the point. Until now a red flag that outlived the correction, or a refusal that blocked the next Apply, could go unnoticed in this sequence.

P[0] must still be 250, so that correcting one box is seen to leave its neighbour alone. The new test also saves and reopens the model, because the class comment promises that values are judged by what the file gives back. The value 12.5 is exact in a Double, so comparing with EXPECT_EQ is safe. That comment speaks of both tests, which is wrong once there are three, so its wording has to change too.

@@ -13,7 +13,7 @@
 // Plays a user's edits on the editor object, presses Apply, and checks the result, the prompt
 // text, the red flag of the box and the global Components table together. Snapshot copies the
 // table before Apply and Same compares it afterwards, which shows that a refusal left the stored
-// records alone. Both tests then save and reopen the model, so a value is also judged by what the
+// records alone. Every test then saves and reopens the model, so a value is also judged by what the
 // file gives back. The prompt and ModelChanged are global to a step, so they have to be cleared
 // before the Apply whose effect is being checked.
 class ComponentTypedEntryTest : public ComponentsTest {
@@ -168,6 +168,8 @@
         EXPECT_TRUE(c.red());
         EXPECT_TRUE(Same(before));
         EXPECT_FALSE(ModelChanged);
+        // After the message checks, because OK may show the refusal a second time.
+        EXPECT_FALSE(ed.cmdOK_Click()) << "OK keeps the window open";
         // Discards the refused entry, so the next case meets no leftover edit and gets exactly one
         // message of its own.
         ed.DropEdits();
@@ -178,4 +180,22 @@
     EXPECT_TRUE(Same(before));
 }
 
+TEST_F(ComponentTypedEntryTest, RefusedEntryStaysInItsBoxAndIsStoredOnceCorrected) {
+    Store("SPRING", kCompSpringDamper, {250, 30, 0, 0, 0, 0});
+    ed.Form_Load();
+    Show("SPRING");
+    ed.EditParam(2, "12,5");
+    EXPECT_FALSE(ed.cmdApply_Click());
+    EXPECT_EQ(ed.rows[2].text, "12,5") << "the user mends the entry where it stands";
+    // No DropEdits in between: the correction follows the refusal directly.
+    prompt.Clear();
+    ed.EditParam(2, "12.5");
+    EXPECT_TRUE(ed.cmdApply_Click()) << prompt.All();
+    EXPECT_FALSE(ed.rows[2].red);
+    ASSERT_TRUE(SaveAndReopen(dir.Path("typed.kvx"))) << prompt.All();
+    ASSERT_NE(Find("SPRING"), nullptr);
+    EXPECT_EQ(Find("SPRING")->P[1], 12.5);
+    EXPECT_EQ(Find("SPRING")->P[0], 250);
+}
+
 }  // namespace
